Correcting the tempo of a beat grid holds the beat nearest the point heard and its place in the bar, but the bar count is lost. Whatever bar that beat was in, it becomes part of bar 1 and of the first bar of a phrase, so the countdown to the next phrase is wrong after even a tiny BPM correction. A tempo change should also keep the held beat's place in its phrase. Bar numbers should go on counting from as near the old downbeat as that allows. The beats themselves must land where they do today.

WithTempo picks the beat nearest `at`, calls it `held`, and builds the new grid around it. It counts the beats from the old downbeat to `held` in `fromDownbeat`, then reduces that count to `inBar`, a value from 0 to `beatsPerBar` - 1. The new downbeat goes `inBar` beats of the new length before `held`. That preserves the beat within the bar, but the reduction throws away how many bars had passed.

BarAt derives both the bar number and the phrase position from the downbeat. Since the new downbeat is always the first beat of the held beat's own bar, that bar becomes bar 1 and `intoPhrase` becomes 0. The deck shows BarText of BarAt on the current grid, so a DJ who nudges the BPM sees the counter fall back to bar 1 with a full phrase still to go. Even setting the tempo the grid already has does this.

Take 44100 Hz, 22050 frames per beat, a downbeat at frame 0, 4 beats per bar and 8 bars per phrase. Beat 22 is at frame 485100, which is bar 6.3 with 3 bars to the phrase. Setting 126 BPM there makes a beat 21000 frames. Today `inBar` is 2, the downbeat moves to 443100, and the same point reads bar 1.3 with 8 bars to the phrase. With the new count the distance from the old downbeat is 23.1 new beats and the place in the phrase is 22, so 22 beats are kept. The downbeat lands at 23100, and the point still reads bar 6.3 with 3 bars to the phrase.

The smallest remedy would be to use `fromDownbeat` unreduced. That keeps the phrase, and for small corrections the bar number too, but it is a poor answer when the tempo is halved or doubled. At beat 64 of the same grid, frame 1411200, halving gives 44100 frames per beat, so only 32 new beats fit between the old downbeat and the held beat. Insisting on 64 would push the downbeat to frame -1411200 and keep calling the point bar 17. I prefer to fix only the place in the phrase and let the number of whole phrases follow the distance. Then the count is 32, the downbeat stays at frame 0, and the point reads bar 9.

So RecountedBeats takes the held beat's place in the phrase on the old grid and measures the distance from the old downbeat in new beats. It then adds the whole number of phrases that comes nearest to that distance. Because a phrase is a whole number of bars, the place in the bar is kept as before. `firstBeat` and `beatFrames` are computed exactly as they are now, so no beat moves differently; only the returned `downbeat` differs.

Beats before the downbeat need a modulo that never goes negative. The comment above FloorDiv already promises a modulo, yet WithTempo and BarAt each spell it out by hand. FloorMod gives them one definition, and BarAt's `intoPhrase` keeps its value. For a held beat one before the downbeat at an unchanged tempo, the place is 31, the distance is -1, the phrase count is -1, and the result is -1 again, so the downbeat stays put.

BarAt returns early when `beatsPerBar` or `barsPerPhrase` is not positive, whereas WithTempo has no such check and divides by `beatsPerBar`. PhraseBeats therefore counts each of them as at least 1. A grid without phrases then still keeps its place in the bar. One ambiguity remains: when the distance falls halfway between two phrase counts, as when halving at beat 32, floating-point noise may decide between them. Both answers keep the bar and phrase place, so I accept either.

A test should compare `beat`, `barsToPhrase` and `phraseStart` from BarAt at the held beat before and after a BPM change, a halving and a doubling, including a beat before the downbeat. It should also check that setting the current tempo leaves the downbeat in place within a small tolerance, and that halving at beat 64 gives bar 9. It should not pin the bar number in the halfway case.

@@ -4,7 +4,7 @@
  * unchanged, or a neutral value, when the grid's Known() is false. A loop is a fractional start
  * frame plus a fractional length; each seam is rounded from the exact product, so repeats do not
  * drift. Tempo changes re-anchor the grid on the beat nearest a given frame and keep that beat's
- * place in its bar.
+ * place in its bar and its phrase, with the downbeat as near its old frame as that allows.
  */
 #include "engine/beat_rules.h"
 
@@ -27,6 +27,31 @@
   // Rounds toward minus infinity for positive b; for example, FloorDiv(-1, 4) and FloorDiv(-4, 4)
   // are -1, and FloorDiv(-5, 4) is -2.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+int64_t FloorMod(int64_t a, int64_t b) {
+  // Within 0..b-1 for positive b; for example, FloorMod(-1, 4) is 3.
+  return a - FloorDiv(a, b) * b;
+}
+
+// Beats in a phrase; a count that is not positive is taken as 1.
+int64_t PhraseBeats(const Grid& grid) {
+  return static_cast<int64_t>(std::max(1, grid.beatsPerBar)) * std::max(1, grid.barsPerPhrase);
+}
+
+// The beats to count from the downbeat to the beat at `held` once a beat lasts `beatFrames`
+// frames: the held beat keeps its place in the phrase, and the downbeat moves as little as whole
+// phrases allow.
+int64_t RecountedBeats(const Grid& grid, double held, double beatFrames) {
+  const double frames = held - grid.downbeat;
+  const int64_t phrase = PhraseBeats(grid);
+  // The place in the phrase, counted on the old grid.
+  const int64_t inPhrase = FloorMod(Round(frames / grid.beatFrames), phrase);
+  // The whole phrases that best fill the rest of the distance in new beats. For example, 64 old
+  // beats at half the tempo are 32 new ones: with 32 beats per phrase, one phrase and 0 beats.
+  const double rest = frames / beatFrames - static_cast<double>(inPhrase);
+  const int64_t phrases = Round(rest / static_cast<double>(phrase));
+  return inPhrase + phrases * phrase;
 }
 
 }  // namespace
@@ -206,18 +231,13 @@
   if (!grid.Known() || !(bpm > 0) || sampleRate <= 0) return grid;
   // The beat nearest `at` stays where it is, and the new grid is built around it.
   const double held = grid.Nearest(at);
-  // The held beat's place in its bar, counted on the old grid.
-  const auto fromDownbeat =
-      static_cast<int64_t>(std::llround((held - grid.downbeat) / grid.beatFrames));
-  // Keeps inBar within 0..beatsPerBar-1 even before the downbeat; for example, fromDownbeat -1
-  // with 4 beats per bar gives 3.
-  const int64_t inBar = fromDownbeat - FloorDiv(fromDownbeat, grid.beatsPerBar) * grid.beatsPerBar;
   Grid g = grid;
   g.beatFrames = 60.0 * sampleRate / bpm;
   g.firstBeat = held;
-  // The downbeat sits inBar beats of the new length before the held beat, so that beat keeps its
-  // place in the bar.
-  g.downbeat = held - static_cast<double>(inBar) * g.beatFrames;
+  // The downbeat sits a whole number of new beats from the held beat, chosen so that the held beat
+  // keeps its place in the bar and the phrase.
+  const int64_t fromDownbeat = RecountedBeats(grid, held, g.beatFrames);
+  g.downbeat = held - static_cast<double>(fromDownbeat) * g.beatFrames;
   return g;
 }
 
@@ -257,8 +277,7 @@
   const int64_t bar0 = FloorDiv(beat, grid.beatsPerBar);
   place.bar = bar0 + 1;
   place.beat = static_cast<int>(beat - bar0 * grid.beatsPerBar) + 1;
-  const int64_t phrase0 = FloorDiv(bar0, grid.barsPerPhrase);
-  const int64_t intoPhrase = bar0 - phrase0 * grid.barsPerPhrase;
+  const int64_t intoPhrase = FloorMod(bar0, grid.barsPerPhrase);
   // The count includes the current bar, so it runs from barsPerPhrase down to 1; with 4 bars per
   // phrase, the third bar gives 2.
   place.barsToPhrase = static_cast<int>(grid.barsPerPhrase - intoPhrase);
